A soak run can count a game that was not a whole game. When the app asks to end partway through the play, or when a photo the gallery took never reaches the photo folder, `playGame` still returns true with figures, and the memory figures then describe less work than they claim. A photo folder that cannot be read, or a photo that cannot be deleted, escapes as an exception instead. In these cases `playGame` should return false and give a reason that names the game, as it already does for a step that was not reached.

`playGame` promises to play one whole game and then measure, and to return false with a reason in `error` when that did not work. At present the only thing it judges is the return code of `runScript`. If that code is 0, the function goes on to wait for the photos, empty the photo folder, clear the event log and fill in `figures`. Two kinds of incomplete game pass that check, and one kind of failure leaves the function by another way than the promised one.

The first kind is an app that asks to end. A script driver offers `exitRequested()` precisely so that the script stops early, and such a stop is probably not an error to the runner, so the code is 0. Suppose `played_` is 2 and the app calls for an exit with code 0 on the board. Under the present lines the third game returns true with `figures.game` equal to 3. The request also stays set in the headless services, so each later game probably stops at once. A soak looks for growth, and games that do nothing give beautifully flat figures, so this is the worst moment to report success.

The second kind is a photo that is lost on its way to the disk. The gallery writer gives up on a photo it cannot save, leaves no file and writes a line to its report, while the services still keep their own record of the photo. The present loop deletes whatever is in the folder and never asks how much that was. With one photo taken and a full disk, it deletes nothing and the game counts as normal, although the part of the work that writes a file did not succeed.

The third problem is the deletion itself. Both `directory_iterator` and `remove` are used in their throwing forms, so a folder that cannot be read or a file that cannot be deleted raises `filesystem_error` out of a function whose callers look at a bool and a string. The exception also does not say which game it belongs to.

For the exit I ask `host_->exitRequested()` straight after the check of the return code. Keeping that order means a step that was not reached still gives the runner's own text, which says more. The check also catches an exit requested on the very last command, which is right, because no further game could be played on that host. With the example above, the new result is false and "game 3: the app asked to end with code 0", and `played_` stays at 2.

For the photos I compare two counts: the size of `galleryPhotos()`, read before `forgetPhotos()` empties it, and the number of files that `deletePhotos` finds. I could demand exactly one file per game, but that would write a detail of the play into this function, and the script may change. Comparing with what the gallery took needs no such number. I fail only when the folder held fewer files than that, so a file left over from an earlier failed game does no harm. One photo taken and none on disk now gives "game 1: photos taken: 1, found in the folder: 0" for a first game. The count is reliable because `waitUntilPhotosWritten()` has already returned by then.

`deletePhotos` uses the `std::error_code` forms and returns an empty `std::optional` with the reason when something fails. It collects the paths before it deletes any, because whether a directory iterator notices files removed during the walk is unspecified, and the count now matters. An error while advancing turns the iterator into the end iterator, so the loop stops and the code is examined afterwards. Since four exits now need the same "game N: " prefix, a small lambda `fail` builds it, and the existing message keeps its exact text.

A test should pin down that an ordinary game still returns true and leaves the folder empty. The exit and lost-photo cases are harder to provoke from outside, because `host_` and `gallery_` are private to `Soak`, so they probably need a play or a folder arranged for the purpose. The signature of `playGame` stays as it is, so callers that print or assert on `error` simply receive more reasons.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/HeapInUse.h"
 #include "game/shell/AutoplayScript.h"
@@ -26,6 +28,28 @@
     if (auto* error = std::get_if<rt::automation::ParseError>(&parsed))
         throw std::runtime_error("the game's own play does not read: " + error->message);
     return std::get<std::vector<rt::automation::Command>>(parsed);
+}
+
+// Deletes the photos in `folder` and gives how many there were; nothing, with the reason in
+// `error`, when the folder cannot be read or a photo cannot be deleted.
+std::optional<std::size_t> deletePhotos(const std::filesystem::path& folder, std::string& error) {
+    std::error_code failed;
+    std::vector<std::filesystem::path> photos;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const auto end = std::filesystem::directory_iterator();
+    for (; !failed && entry != end; entry.increment(failed)) photos.push_back(entry->path());
+    if (failed) {
+        error = "the photo folder cannot be read: " + failed.message();
+        return std::nullopt;
+    }
+    for (const auto& photo : photos) {
+        std::filesystem::remove(photo, failed);
+        if (failed) {
+            error = photo.filename().string() + " cannot be deleted: " + failed.message();
+            return std::nullopt;
+        }
+    }
+    return photos.size();
 }
 
 }  // namespace
@@ -54,18 +78,28 @@
 Soak::~Soak() = default;
 
 bool Soak::playGame(Figures& figures, std::string& error) {
+    const auto fail = [&](const std::string& reason) {
+        error = "game " + std::to_string(played_ + 1) + ": " + reason;
+        return false;
+    };
     std::ostringstream errors;
     const int code = rt::automation::runScript(*host_, game_, errors);
-    if (code != 0) {
-        error = "game " + std::to_string(played_ + 1) + ": " + errors.str();
-        return false;
-    }
+    if (code != 0) return fail(errors.str());
+    // The script stops early once the app asks to end: that is not a whole game.
+    if (host_->exitRequested())
+        return fail("the app asked to end with code " + std::to_string(host_->exitCode()));
     // The photo goes to the folder as on a device; the run keeps neither the file nor its
     // record, so what stays is what the game itself holds.
     host_->services().waitUntilPhotosWritten();
+    const std::size_t taken = host_->services().galleryPhotos().size();
     host_->services().forgetPhotos();
-    for (const auto& photo : std::filesystem::directory_iterator(gallery_.path()))
-        std::filesystem::remove(photo.path());
+    std::string reason;
+    const auto found = deletePhotos(gallery_.path(), reason);
+    if (!found) return fail(reason);
+    // A photo that could not be saved leaves no file behind.
+    if (*found < taken)
+        return fail("photos taken: " + std::to_string(taken) +
+                    ", found in the folder: " + std::to_string(*found));
     rt::automation::EventLog::instance().clear();
     // A headless run draws only its pictures; the software GL lets go of the memory of pictures
     // given back (the photo's buffers) when it next draws, as a window does every frame: one
